The startup checks say the same things more than once. The two messages about the local database, file not found and file that does not open, each build the same layout by hand. The database name is blanked just before it is set. The server version question rolls its transaction back by two separate means, and closes and empties its statement in more steps than it needs. Please simplify this so that each rule is stated once. The message texts, the version returned, the errors raised and the closing of the connection afterwards must stay exactly as they are.

Two messages end the program over the local database, and both have the same shape: a sentence with a colon, a line break, the path, an optional reason after a blank line, and the closing text in `kCierre`. One is built by concatenation and the other with `arg`, so the shared layout can only be recognised by comparing the literals character by character. A change of layout would have to be made in both places, and nothing would reveal that one had been missed.

I put that layout in a small function in the anonymous namespace, `avisoBaseLocal`, which takes the sentence without its colon, the path and an optional reason. `kCierre` then has a single user, so its text can live inside the function, which also does away with a namespace-level `QString` initialised at program start. I considered keeping the constant and sharing only the sentence and path, but then each caller would still have to remember to append the closing text, and that is the part most easily forgotten.

The output has to be identical, so I check it with values. For a missing `/datos/local.fdb`, the present code gives "No se encontro la base de datos local:", a line break, the path, a blank line and "El programa se cerrara."; the new function gives the same, because an empty reason contributes nothing. For a file that fails with an unclassified error whose message is `bad header`, both versions put "Motivo: bad header" between the path and the closing text, with a blank line on each side. A path containing `%1` is also safe: today's single `arg` call does not rescan the inserted text, and plain concatenation does not interpret it at all.

The optional reason raises one question: what happens if the caller that does have a reason passes an empty one? In the unclassified case `motivo` always starts with "Motivo: ", so it cannot be empty even when the error has no text. In the other cases it comes from `db::textoParaUsuario`, which puts the Spanish sentence of the cause first. The branch without a reason is therefore reached only by the missing-file message, which passes none.

In `abrirBaseLocal`, the name is set to an empty string and then to `path` on the next line. `setDatabaseName` only stores its argument, so the first call has no lasting effect. One assignment after `close()` is enough, and it still comes before the file check, so `ibd1` carries the requested path even when the function returns early because the file is missing.

The version question is where most of the repetition lies. `CerrarAlSalir` rolls back the transaction and then closes the connection, each step in its own `try` with an empty handler. Yet `versionDelServidor` also creates a `db::UnitOfWork` on the same transaction, and that class already rolls back whatever was not committed when its scope ends, swallowing a failed rollback. Since `pregunta` is declared after `cerrar`, it is destroyed first, so the rollback in `CerrarAlSalir` normally finds nothing left to do. What the class really contributes is closing the connection, and twenty-odd lines with deleted copy operations are a lot for that.

I replace it with a `qScopeGuard` from Qt, which the code already depends on, declared where the class instance is today. The order is what matters: closing a connection ends its active transactions with their default action, which may be a commit, so the rollback must come first. Keeping the guard ahead of `pregunta` ensures that, and a comment says so. The alternative of calling `base.close()` before the final return would skip the close when `execute()` throws. The guard keeps the `catch` for `db::DbError`, so a failed close still does not replace the error in flight.

Failures before the unit of work exists need a separate look. If `base.open()` throws, or the transaction cannot start, no `pregunta` is there to roll back, but a transaction on a connection that did not open is not active either, so the guard only has to close, as it does today. This assumes that `base` arrives closed, which is probably always so, since the connection is meant to be held only for this question; it should still be checked at the call site. As for the statement, `setSql` is `clear()` plus `add()`, and `clear()` already closes the cursor, so one call stands for the present three with the same query text.

The signatures do not change, so the startup code and the main window need no adjustment. Tests should compare both messages as whole strings, because a check that only looks for the path would not notice a lost blank line. For the version question, a test should confirm that `base` is closed and `tr` inactive both after a normal answer and after a query that fails, for instance against a database without the `kernel` table, and that the failure still reaches the caller as a `db::DbError`.

@@ -1,6 +1,7 @@
 #include "app/startup_checks.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "core/modulo_database.h"
 #include "data/database.h"
@@ -10,7 +11,13 @@
 #include "tablas/empresa.h"
 
 namespace {
-const QString kCierre = QStringLiteral("\n\nEl programa se cerrara.");
+// The message that ends the program over the local database: what happened, the file and,
+// when there is one to give, the reason.
+QString avisoBaseLocal(const QString& frase, const QString& path, const QString& motivo = QString()) {
+    QString texto = frase + QStringLiteral(":\n") + path;
+    if (!motivo.isEmpty()) texto += QStringLiteral("\n\n") + motivo;
+    return texto + QStringLiteral("\n\nEl programa se cerrara.");
+}
 }  // namespace
 
 QString mensajeBaseLocalNoAbre(const QString& path, const db::DbError& e) {
@@ -23,17 +30,15 @@
     // Firebird's English text stays for support, under the Spanish sentence when there is one.
     const QString motivo = causa == db::CausaError::Otra ? QStringLiteral("Motivo: ") + e.message()
                                                          : db::textoParaUsuario(causa, e.message());
-    return QStringLiteral("No se pudo abrir la base de datos local:\n") + path + QStringLiteral("\n\n") + motivo +
-           kCierre;
+    return avisoBaseLocal(QStringLiteral("No se pudo abrir la base de datos local"), path, motivo);
 }
 
 QString abrirBaseLocal(TDataModule1& dm, const QString& path) {
     dm.ibd1.close();
-    dm.ibd1.setDatabaseName(QString());
     dm.ibd1.setDatabaseName(path);
     // Never let the engine create or guess a file: the database is delivered with the program.
     if (!QFileInfo(path).isFile())
-        return QStringLiteral("No se encontro la base de datos local:\n%1").arg(path) + kCierre;
+        return avisoBaseLocal(QStringLiteral("No se encontro la base de datos local"), path);
     try {
         dm.ibd1.open();
     } catch (const db::DbError& e) {
@@ -47,37 +52,18 @@
     return tablas::empresa::leer(sqldm.transaction()).has_value();
 }
 
-namespace {
-// The version question holds the union connection only while it is asked.
-class CerrarAlSalir {
-public:
-    CerrarAlSalir(db::Database& base, db::Transaction& tr) : base_(base), tr_(tr) {}
-    ~CerrarAlSalir() {
+std::optional<int> versionDelServidor(db::Database& base, db::Transaction& tr, db::Statement& sql) {
+    // The version question holds the union connection only while it is asked. The guard comes
+    // before the unit of work, so that the rollback is done when the connection closes.
+    const auto cerrar = qScopeGuard([&base] {
         try {
-            tr_.rollback();
+            base.close();
         } catch (const db::DbError&) {
         }
-        try {
-            base_.close();
-        } catch (const db::DbError&) {
-        }
-    }
-    CerrarAlSalir(const CerrarAlSalir&) = delete;
-    CerrarAlSalir& operator=(const CerrarAlSalir&) = delete;
-
-private:
-    db::Database& base_;
-    db::Transaction& tr_;
-};
-}  // namespace
-
-std::optional<int> versionDelServidor(db::Database& base, db::Transaction& tr, db::Statement& sql) {
-    CerrarAlSalir cerrar(base, tr);
+    });
     base.open();
     const db::UnitOfWork pregunta(tr);
-    sql.close();
-    sql.clear();
-    sql.add(QStringLiteral("select * from \"kernel\" where \"codigo\" = 'VER' "));
+    sql.setSql(QStringLiteral("select * from \"kernel\" where \"codigo\" = 'VER' "));
     sql.execute();
     std::optional<int> version;
     if (sql.recordCount() > 0) version = sql.field(QStringLiteral("valor")).asInteger();
